SetOuterSize promises the window's outer size, but the size on screen is right only when the system's frame matches the one the layout was designed with. With a thinner or thicker frame, the window comes out too small or too large. Once the system's frame is known, the outer size should match what was asked for, unless the window has been resized in the meantime. The first centring should allow for that frame too. When the window is larger than the screen's available area, it should start with its title bar and left edge on screen, so that the user can still move it.

SetOuterSize is given outer dimensions in layout pixels, but Qt's resize takes the client size, so a frame has to be subtracted first. The present code subtracts a constant 18 pixels across and 45 down, which is the frame the layout was made with. Nothing in showEvent or event returns to that figure once the system has drawn its own frame. The subtraction is therefore an estimate that is treated as a measurement. The header describes it as an approximation that holds only until the window is shown, and that is the behaviour I want to deliver.

The main window asks for 1278 by 768. Assuming px rounds to the nearest pixel, the client becomes 1008 by 578 logical pixels, while the requested outer size is 1022 by 614. Take a desktop whose frame is 1 pixel at the left, right and bottom and 30 at the top. The window then measures 1010 by 609 today. With the measured frame subtracted instead, the client becomes 1020 by 583 and the outer size is exactly 1022 by 614.

The first placement has a related weakness. showEvent moves the centre of the frame to the centre of the available area and does not check where the top left corner ends up. On an available area of 960 by 540 starting at the origin, the 1010 by 609 window gets a top of about -35 and a left of about -25. Its 30-pixel title bar is then entirely above the screen, so the user has nothing to drag. Limiting the corner to the top left of the area puts the window at 0, 0.

The difficulty is timing, because the frame is not known at the same moment on every platform. On Windows the native window normally has its margins by the time showEvent runs, so the correction can happen before anything is drawn. On X11 the window manager adds the frame after the window is mapped, and the margins are still null in showEvent. I therefore try in showEvent first and again on the first WindowActivate, when a window manager has normally finished framing the window. The event function already has a branch that runs once for that activation, so I need no new flag. I do the fitting before OnActivate fires, so its handler finds the corrected size whenever the frame is known by then.

A timer after the show would be the obvious alternative, but any delay would be a guess, and it would leave a period in which OnActivate might see the wrong size. Adjusting the constants 18 and 45 would only move the error to other desktops. Reading the margins from QWindow::frameMargins gives the system's own answer, in the same logical pixels that px returns.

The requested size has to survive from SetOuterSize until the frame is measured. The class declaration should stay as it is, so I keep the size as a dynamic property on the window, in layout pixels, and clear it once the measured frame has been considered. Setting a property sends a DynamicPropertyChange event back through TForm::event, but that function reacts only to WindowActivate and passes anything else to QWidget, so this is harmless.

The correction must not override a later decision about the size. If the user or the program resizes the window between the estimate and the measurement, its size no longer equals the estimate, and I leave it alone. The same check covers a window whose layout has enforced a larger minimum. The pending request is cleared in that case as well, so it cannot take effect unexpectedly later. A minimized, maximized or full-screen window is not fitted either, because its current geometry says nothing about its normal size.

Null margins need a decision, since they can mean either that the frame is not known yet or that there is none to report, as may happen on Wayland when the compositor draws the decorations. I cannot tell these cases apart, so the estimate stays in force whenever the margins are null. Such a window keeps the size it gets today.

If the fitting happens only on activation, the window has already been centred without its frame, so I centre it again after the new size is set. The cost is that a move made by the program between the show and the first activation would be lost in that one case. I accept this, because the alternative is a window that is off centre by half its frame. For the placement I use setGeometry with the client rectangle, computed from the margins just read, instead of move. The result then does not depend on whether QWidget has refreshed its own cached frame.

I considered shrinking a window that is larger than the screen, but I decided against it. SetOuterSize states a size, and reducing it silently would change the space for the docked controls. Keeping the top left corner inside the available area solves the real problem, because the user can then move, resize or maximize the window. A window that fits gets the same centring as before, apart from the corrected frame.

A test should show a form after SetOuterSize, wait for activation, and check that the client size plus windowHandle()->frameMargins() equals the requested size in logical pixels whenever those margins are not null. A second test should resize the form before it is shown and check that this size is kept. A third should ask for a size larger than the available area and check that the frame's top left corner is not above or to the left of it. Any existing test that expects exactly 1008 by 578 after the show would contradict the header's description, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "vcl/codepage.h"
 #include "vcl/colors.h"
@@ -11,6 +14,63 @@
 #include "vcl/layout.h"
 
 namespace vcl {
+
+namespace {
+
+// The outer size asked for, in layout pixels; the window holds it under this
+// name until the frame the system draws has been measured.
+constexpr char pendingOuterSize[] = "vclPendingOuterSize";
+
+// The client size to go by until then: the outer size less the frame the
+// layout was made with (18 pixels across and 45 down at 120 ppi).
+QSize estimatedClient(const QSize &asked)
+{
+    return QSize(px(asked.width() - 18), px(asked.height() - 45));
+}
+
+bool inNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame the system draws, in logical pixels; null while it is not known.
+QMargins systemFrame(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Replaces the estimate by the measured frame, once there is one. True when
+// the window was given its size anew.
+bool fitToFrame(QWidget &window)
+{
+    const QSize asked = window.property(pendingOuterSize).toSize();
+    const QMargins frame = systemFrame(window);
+    if (asked.isEmpty() || frame.isNull() || !inNormalState(window))
+        return false;
+    window.setProperty(pendingOuterSize, QVariant());
+    if (window.size() != estimatedClient(asked))
+        return false;   // resized in the meantime: that size stands
+    window.resize(QSize(px(asked.width()), px(asked.height())).shrunkBy(frame));
+    return true;
+}
+
+// Centres the window, frame included. One larger than the screen keeps its
+// top left corner there, so that the title bar can be reached.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *s = window.screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QMargins frame = systemFrame(window);
+    QRect outer(QPoint(0, 0), window.size().grownBy(frame));
+    outer.moveCenter(area.center());
+    outer.moveTopLeft(QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
+    window.setGeometry(outer.marginsRemoved(frame));
+}
+
+} // namespace
 
 TForm::TForm() : QWidget(nullptr)
 {
@@ -23,9 +83,12 @@
 
 void TForm::SetOuterSize(int layoutWidth, int layoutHeight)
 {
-    // Qt sizes the client area; take off the frame the layout was made with
-    // (9 pixels each side, 36 for the title bar and lower edge at 120 ppi).
-    resize(px(layoutWidth - 18), px(layoutHeight - 45));
+    // Qt sizes the client area, so the frame has to be taken off: an estimate
+    // at first, the system's own as soon as it can be measured.
+    const QSize asked(layoutWidth, layoutHeight);
+    setProperty(pendingOuterSize, asked);
+    resize(estimatedClient(asked));
+    fitToFrame(*this);
 }
 
 QVBoxLayout *TForm::dock()
@@ -73,6 +136,9 @@
 {
     if (e->type() == QEvent::WindowActivate && !activated) {
         activated = true;
+        // Some systems frame a window only after it is shown; by now they have.
+        if (fitToFrame(*this))
+            centreOnScreen(*this);
         const bool handled = QWidget::event(e);
         fire(OnActivate, this);
         return handled;
@@ -90,14 +156,11 @@
 
 void TForm::showEvent(QShowEvent *e)
 {
+    fitToFrame(*this);
     // Centred on the screen the first time it is shown normally.
-    if (!placed && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!placed && inNormalState(*this)) {
         placed = true;
-        if (QScreen *s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(*this);
     }
     QWidget::showEvent(e);
 }
